The path grid and the overlap test in the client zone each carry their own copy of the rule for which of the zone's children count as performers: the id must find an object, and that object must be a player or a non-player character. The two copies are written differently, so a change to one can easily miss the other, and performers could then block cells without overlapping, or the reverse. State that rule once, and do the same for reading an object's map position and for measuring distance in cells. Results must stay exactly as they are.

BuildPathGrid and TestOverlap both walk children_ and ask the same question of every id: does it find an object, and is that object a player or a non-player character? BuildPathGrid asks it in two statements, a Lookup test and then an IsPlayerOrNpc test joined with the state check. TestOverlap asks it in one condition that also excludes selfId. The answers agree today, but only because two differently shaped conditions happen to say the same thing.

That matters because the two functions describe the same performers from two sides. The grid decides which cells are blocked, and the overlap test decides whether a performer stands too near a point. If a third object type ever had to count, or one had to stop counting, a maintainer could update one condition and miss the other, and nothing in the code would point to the mismatch.

Smaller repetitions sit around this one. Reading a map position takes a pair of zeroed integers and a GetMapPosition call, and this appears in BuildPathGrid, in UpdateCamera and in TestOverlap. TestOverlap also spells out the conversion to cells twice, once for the given point as x >> 4 and y >> 3, and once for the other object inside the subtraction. The two must use the same cell size, so they belong in one expression.

I want one function, FindPerformer, that takes a child id and returns the object when it is a player or non-player character, and null otherwise. The null answer covers both a missing object and an object of another type, which is right because both loops treat the two cases alike. The note about one missing object not stopping the others moves there, since it now holds for both callers.

FindPerformer has to find objects by the same rules as Lookup, including the rule that VX_OK with a null object is an error. Lookup is a private member, so a free function cannot call it, and a new private member would need a declaration in the class header. I therefore move the body of Lookup into a free function, FindObject, which takes the manager pointer, and leave Lookup as a one-line call to it. That keeps a single set of lookup rules, and code that calls Lookup gets the same result codes.

I considered a visitor that owns the loop and calls back for each performer. TestOverlap stops at the first overlap, so the callback would have to return whether to go on, and BuildPathGrid would have to return a value it has no use for. Collecting the performers in a vector first would be simpler to call, but performers call TestOverlap themselves, and each call would then pay for an allocation and for looking up every child. Plain loops with a shared filter keep the early break and read more directly.

MapPositionOf starts from (0, 0) and then calls GetMapPosition. The zeros have to stay, because the base class version of GetMapPosition returns VX_OK without writing anything, so an object with no position of its own must still read as the origin. UpdateCamera depends on this as much as the loops do, since the followed object is not checked for its type in the lines that read its position.

CellDistance takes two map points and returns columns plus rows in 64 bits. For a point at (40, 40) and another performer at (72, 48), the present lines compute cells (2, 5) and (4, 6), differences of -2 and -1, and a distance of 3. With reaches of 2 and 3 the limit is 3, so they overlap. The new function gives the same 3 from the same shifts. Moving the other performer to (72, 56) puts it in row 7, the distance becomes 4, and both forms report no overlap. The 64-bit type matters for the signed comparison with the reach limit. The present remark credits it with preventing overflow, but cell numbers already shifted down by 3 or 4 bits could not overflow a 32-bit difference, so I reword it.

For the grid, take three children: an id that finds nothing, a non-player character in state 7, and a player in state 0 at (100, 60). The present loop skips the first at the Lookup test and the second at the state test, and then pushes (100, 60). The new loop skips the first because FindPerformer returns null, skips the second for its state, and pushes the same single point. In TestOverlap's loop the selfId check still comes before the child's lookup, and the other object's position is still read before its reach.

The description at the top names Lookup as the way child ids become objects, which would no longer be accurate for the two loops, so it has to name FindPerformer instead. Tests should pin the agreement between the two functions: a missing child and a child of another type should neither block a cell nor overlap, while a player after them in the list still does both. A pair of distance cases on either side of the limit would guard CellDistance.

@@ -1,6 +1,6 @@
 /*
  * Connects a zone's map with the objects in the zone and offers the view as a block of properties.
- * Child ids become objects through Lookup, and their positions and property words then feed the
+ * Child ids become objects through FindPerformer, and their positions and property words feed the
  * path grid and the overlap test, while the map work itself is passed to map_. Step rebuilds the
  * grid and advances the streamer; Update draws. GetFieldOffset and CommitFieldWrite share
  * properties_: the first fills it, the caller writes into it, and the second applies or undoes
@@ -30,20 +30,43 @@
     return *word;
 }
 
-bool IsPlayerOrNpc(const VXSimulationObject* object) {
-    return object->GetType() == VX_OBJECT_PLAYER || object->GetType() == VX_OBJECT_NPC;
-}
-
-} // namespace
-
-VXResult VXClientZone::Lookup(uint32_t id, VXSimulationObject** object) const {
+VXResult FindObject(const VXSimulationObjectManager* objects, uint32_t id, VXSimulationObject** object) {
     *object = nullptr;
-    if (!objects_) return VX_E_NOT_FOUND;
-    VXResult result = objects_->Find(id, object);
+    if (!objects) return VX_E_NOT_FOUND;
+    VXResult result = objects->Find(id, object);
     // VX_OK with a null object becomes an error, so callers can use the object after testing the
     // result alone.
     if (result == VX_OK && !*object) return VX_E_NOT_FOUND;
     return result;
+}
+
+// The player or non-player character with this id; null for any other object. An id that finds no
+// object gives null too, so one missing child does not keep a loop from reaching the others.
+VXSimulationObject* FindPerformer(const VXSimulationObjectManager* objects, uint32_t id) {
+    VXSimulationObject* object = nullptr;
+    if (FindObject(objects, id, &object) != VX_OK) return nullptr;
+    const uint32_t type = object->GetType();
+    return type == VX_OBJECT_PLAYER || type == VX_OBJECT_NPC ? object : nullptr;
+}
+
+// (0, 0) for a class that keeps no position, as its GetMapPosition writes nothing.
+VXMapPoint MapPositionOf(VXSimulationObject* object) {
+    VXMapPoint p{0, 0};
+    object->GetMapPosition(&p.x, &p.y);
+    return p;
+}
+
+// Columns plus rows between the cells of two map points. A cell is 16 units wide and 8 high: the
+// point (40, 40) lies in column 2, row 5. 64-bit and signed, like the reach limit it is held to.
+int64_t CellDistance(const VXMapPoint& a, const VXMapPoint& b) {
+    const int64_t dx = int64_t(a.x >> 4) - (b.x >> 4), dy = int64_t(a.y >> 3) - (b.y >> 3);
+    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+}
+
+} // namespace
+
+VXResult VXClientZone::Lookup(uint32_t id, VXSimulationObject** object) const {
+    return FindObject(objects_, id, object);
 }
 
 void VXClientZone::ReadProperties(uint32_t* values) const {
@@ -121,14 +144,9 @@
 VXResult VXClientZone::BuildPathGrid() {
     std::vector<VXMapPoint> performers;
     for (uint32_t i = 0; i < children_.GetCount(); ++i) {
-        VXSimulationObject* object = nullptr;
-        // A child id that finds no object is skipped, so one missing object does not stop the grid
-        // from being built for the others.
-        if (Lookup(uint32_t(children_[i]), &object) != VX_OK) continue;
-        if (!IsPlayerOrNpc(object) || ReadProperty(object, kStateProperty) == kStateNoBlock) continue;
-        VXMapPoint p{0, 0};
-        object->GetMapPosition(&p.x, &p.y);
-        performers.push_back(p);
+        VXSimulationObject* object = FindPerformer(objects_, uint32_t(children_[i]));
+        if (!object || ReadProperty(object, kStateProperty) == kStateNoBlock) continue;
+        performers.push_back(MapPositionOf(object));
     }
     return map_.BuildPathGrid(performers);
 }
@@ -166,9 +184,8 @@
     // Returning here leaves the camera untouched, since the position would otherwise be taken from
     // a missing object.
     if (result != VX_OK) return result;
-    int32_t x = 0, y = 0;
-    followed->GetMapPosition(&x, &y);
-    map_.UpdateCamera(x, y);
+    const VXMapPoint position = MapPositionOf(followed);
+    map_.UpdateCamera(position.x, position.y);
     return VX_OK;
 }
 
@@ -179,17 +196,12 @@
     // *overlap is already 0 here, so a caller that ignores the error reads no overlap.
     if (result != VX_OK) return result;
     const int64_t selfReach = ReadProperty(self, kReachProperty);
-    // A cell is 16 units wide and 8 high: the point (40, 40) lies in column 2, row 5. The 64-bit
-    // type keeps the differences below from overflowing.
-    const int64_t cellX = x >> 4, cellY = y >> 3;
     for (uint32_t i = 0; i < children_.GetCount(); ++i) {
         const uint32_t id = uint32_t(children_[i]);
-        VXSimulationObject* other = nullptr;
-        if (id == selfId || Lookup(id, &other) != VX_OK || !IsPlayerOrNpc(other)) continue;
-        int32_t ox = 0, oy = 0;
-        other->GetMapPosition(&ox, &oy);
-        const int64_t dx = cellX - (ox >> 4), dy = cellY - (oy >> 3);
-        const int64_t distance = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+        if (id == selfId) continue;
+        VXSimulationObject* other = FindPerformer(objects_, id);
+        if (!other) continue;
+        const int64_t distance = CellDistance(VXMapPoint{x, y}, MapPositionOf(other));
         // Distance is columns plus rows, not a straight line. Reaches of 2 and 3 give a limit of
         // 3, so 2 columns and 1 row apart overlaps, while 2 and 2 does not. Signed arithmetic
         // matters: reaches summing to 1 give -1, which no distance meets, where an unsigned limit
